When the start-up fixture cannot write a file, a test carries on as if it had. A fetch to a file is still reported as successful, and a stored consent or cached catalogue that never reached the disk goes unnoticed. The test then fails later, somewhere unrelated. These failed writes should fail the test where they happen and name the file, and the waiting fetch should see a failure.

HeldFetcher::answer writes the body of a successful answer through a temporary std::ofstream and never looks at the stream's state. It then clears result.body and calls p.done with result.ok still true. If the file cannot be opened, or the data is lost when the stream is flushed on closing, the callback is told that the file is there. StartupTest::open has the same weakness twice: it ignores the bool that StoredSettings::save() returns, and it writes content.json through another unchecked temporary. In each case the test goes on from a state it did not ask for, and whatever fails next says nothing about the disk.

In answer() I use a named stream and close it before testing it, because a full disk may only show up when the buffer is flushed. If the write failed, I record the failure with ADD_FAILURE rather than a fatal assertion. The entry has already left pending_ by then, so returning early would mean that done is never called, and the code that started the fetch would probably wait until some run_until gives up. Instead, the result becomes a failed one and done still runs once. That also fits the ContentFetcher contract, where a fetch to a file may fail and leave part of the file behind. I keep the status, because the simulated transfer itself did succeed.

Take an answer with status 200 and body "abc" whose dest lies in a folder that does not exist. At present no file is created, and done receives ok true, status 200 and an empty body. With the check, the test records a failure naming the URL and the path, and done receives ok false, status 200, an empty body and the error "cannot write " followed by the path. If the folder exists, the file holds the three bytes "abc" and done receives ok true with an empty body, as it does today.

In open() a fatal assertion is the right choice, since a scene started without the requested consent or catalogue tests something else. open() already uses ASSERT_TRUE for the platform, so returning early is nothing new there, and open_start_screen() checks for a fatal failure after calling it. I leave create_directories alone, because the overload used here throws on an error, and the exception already carries the path. I also leave set_string unchecked: it refuses only invalid UTF-8, and both the key and the value here are plain ASCII literals.

An empty body needs a moment's care. Inserting an empty std::string does not set failbit, so an empty file still counts as written. Answers that the test itself marks as failed skip the block and write nothing, and fetches to memory have an empty dest, so they skip it too. A test of this could give fetch_to_file a destination below a missing folder, expect the non-fatal failure, and check that done is called exactly once with ok false and a non-empty error.

@@ -57,10 +57,19 @@
     Pending p = std::move(pending_.front());
     pending_.pop_front();
     if (result.ok && !p.dest.empty()) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // done is called, which then sees an empty body. Failed answers write no file.
-        std::ofstream(p.dest, std::ios::binary | std::ios::trunc) << result.body;
-        result.body.clear();
+        // Closed before the check, so the file is complete (or known to be bad) before done is
+        // called, which then sees an empty body. Answers that the test fails write no file.
+        std::ofstream out(p.dest, std::ios::binary | std::ios::trunc);
+        out << result.body;
+        out.close();
+        if (out.good()) {
+            result.body.clear();
+        } else {
+            // Not fatal: done still has to run, or whoever started the fetch would wait for ever.
+            // It is told that the fetch failed, as a real fetcher would say.
+            ADD_FAILURE() << "cannot write the answer to " << p.url << " into " << p.dest.string();
+            result = {false, result.status, "cannot write " + p.dest.string(), {}};
+        }
     }
     p.done(std::move(result));
 }
@@ -105,12 +114,18 @@
     // start-up finds them as if left by an earlier run.
     if (options.consent_stored) {
         platform_->settings().set_string("PeLumo_PrivateStatus", "true");
-        platform_->settings().save();
+        ASSERT_TRUE(platform_->settings().save())
+            << "cannot store the consent in " << platform_->settings().file().string();
     }
     const auto cache = platform_->folders().data / "content";
     if (!options.cached_catalog.empty()) {
         std::filesystem::create_directories(cache / "catalogs");
-        std::ofstream(cache / "catalogs" / "content.json") << options.cached_catalog;
+        const auto catalog = cache / "catalogs" / "content.json";
+        std::ofstream out(catalog);
+        out << options.cached_catalog;
+        // Closed first, so that an error while flushing is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the cached catalogue " << catalog.string();
     }
     AssetSystemConfig config;
     config.builtin_dir = std::filesystem::path(PELUMO_BINARY_DIR) / "builtin-content";
